The menubar tests never title more than one menu. Their shared script gives a title to menu 5 alone, and menu 6 is only seen as an untitled number. A menubar that mixed up its titled menus, or sent all their choices from one outlet, could therefore go unnoticed.

Let a test ask for a menubar whose menus 5 and 6 are both titled. With it, cover the outlet names, writing and rereading the script, the order in the bar, the outlet of each choice, enabling and appending, and adding the second menu through the box editor. Existing checks stay.

The shared helper `scripted` makes a menubar and always runs `kScript` on it. Its own comment says that a count of 6 leaves numbers 5 and 6 for titled menus, and that the script titles only 5. So each test that starts from `scripted` works with exactly one titled menu, and menu 6 appears only as a number without a name.

That matters because titled menus are the part of the box that varies in number. With one of them, a correct rule and a constant look alike. If choices from any titled menu were sent from outlet 4, a test that chooses from Tools would still see what it expects. The same holds for a message that names menu 6 but lands in menu 5. The gap is in the input the tests use, not in the wording of their checks.

What I want is a second script that differs from `kScript` in one respect only, the additional titled menu. I call it `kTwoTitled`. It repeats the lines of `kScript` and then gives menu 6 the title Extras and one item, `Tidy Up/T`. Both titled menus then have an item numbered 1, and this is deliberate: the integer sent for either item is 1, so the outlet is the only thing that tells the two choices apart.

Changing `kScript` itself would be shorter, but I reject it. The assist check for outlet 5 expects "Menu 6 Item Index Chosen", which needs menu 6 to be untitled, and that fallback is worth keeping under test. Extending the shared script would also alter the bar that existing tests compare against. A second constant leaves those expectations alone.

`scripted` therefore takes the script text as a second parameter, with `kScript` as its default. A call such as `scripted()` still means a count of 6 and the same text as before. `scripted(6, kTwoTitled)` gives the new case, and the comment above the helper has to say which script leaves menu 6 untitled.

The new cases also need the menu itself and not only a command id, because they look at an item's `enabled` field and at the number of items. At present the search by title is buried inside `item_id`. I move it into `bar_menu`, which returns the `t_jm` or null, and let `item_id` call it. For a caller the result is the same: 0 when no bar is up, when no menu has the title, or when the position holds no item. One detail differs in form, since the old loop went on searching after a menu with the right title but no such item. Titles in these bars are distinct, so that makes no difference here. The alternative of indexing the model by position would tie the new checks to the bar's order, which I would rather assert once and in one place.

The outlet names show the effect of the new script most simply. With `kScript`, `assist(x, 2, 5)` gives "Menu 6 Item Index Chosen". With `kTwoTitled` the same call should give "Extras Menu Item Index Chosen", while outlet 4 still reads "Tools Menu Item Index Chosen". I also ask for a count of 7 with the same script, where outlet 6 belongs to an untitled menu 7 and should fall back to "Menu 7 Item Index Chosen". That shows the fallback follows the menu's number and is not a fixed text.

For the written script I avoid comparing the complete text. Whether the box writes each title directly before its own items or groups the titles first is a detail that I would have to assume. Instead I look for each of the five lines that belong to the two menus, then run the written text on a fresh menubar and require that it writes the same text. Rereading also proves that each title precedes its items, because an item for a menu without a title is refused, and the line would then be missing from the second text.

The bar and the choices belong in one test. The expected titles are Kiv, File, Edit, Tools, Extras, Window and Help, so the second titled menu stands between the first and Window. The order for two titled menus is an inference from where Tools stands today and from the numbering, and I consider it the only sensible one. Choosing Extras item 1 and then Tools item 1 should log "o5 int 1" and then "o4 int 1". If both choices came from outlet 4, the log would start with "o4 int 1" and the test would fail, which is the distinction that is missing now.

The same test sends `windowmenuindex` with 2 and expects "o3 int 2". The outlet of the window menu must not move when there are more titled menus, even though Window stands further to the right in the bar. An implementation that derived outlets from bar positions would be caught by this.

Messages that name a menu need a check in both directions: the addressed menu changes and its neighbour does not. `enableitem` with 6, 1, 0 should clear `enabled` on the first Extras item and leave the first Tools item enabled, and the same message with a final 1 should enable the Extras item again. `append` with 6, 2 and Sweep should bring Extras to two items while Tools keeps its two, and the new item should send 2 from outlet 5. Before these pointers are used, the test asserts that both first items have a command id, so a missing menu is reported as a failure and does not crash the test program.

The box editor is the other way for a second menu to appear, this time in a bar that is already up. I start from `kScript`, confirm that `item_id("Extras", 1)` is 0, and let the editor callback return `kTwoTitled` as the accepted text. The bar should then show seven titles with no further 1 to the inlet, and the Extras item should send from outlet 5. Comparing the script with that of a menubar given the same text directly shows that both routes end in the same state.

I leave the reverse edit out, where accepting a text drops a titled menu. How the box forgets a title that the new text does not mention still has to be checked in its own code, and I do not want to state an expectation that I only guess at. The task does not ask for it either.

No new include is needed, since the menu records, the model and the editor callback are already used in this file. The existing assertions keep their inputs and expected values. The new script uses the key T, which differs from the E and G in `kScript`, so the shortcut check on Extras cannot pass by reading another item's key.

@@ -96,19 +96,27 @@
     return out;
 }
 
-// The command id of item `position` of the bar's menu titled `title`.
-long item_id(const char *title, long position)
-{
-    // Returns 0 when no bar is up, no menu has the title or the position holds no item. With an
-    // application menu in the bar the search starts at index 1: for Kiv, File, Edit, Tools it
-    // looks at File first and finds Tools at index 3. Item positions count from 1.
+// The bar's menu titled `title`, or null when no bar is up or no menu has the title.
+t_jm *bar_menu(const char *title)
+{
+    // With an application menu in the bar the search starts at index 1: for Kiv, File, Edit, Tools
+    // it looks at File first and finds Tools at index 3.
     auto *model = reinterpret_cast<KivMenuModel *>(jm_getbar());
     for (long i = 0; model && i < model->count(); i++)
         if (t_jm *m = model->menuAt(i + (model->appMenu() ? 1 : 0)))
             if (std::string(m->title->name) == title)
-                if (t_jm *item = jm_getitem(m, position))
-                    return item->cmdid;
-    return 0;
+                return m;
+    return nullptr;
+}
+
+// The command id of item `position` of the bar's menu titled `title`.
+long item_id(const char *title, long position)
+{
+    // Returns 0 when no bar is up, no menu has the title or the position holds no item. Item
+    // positions count from 1.
+    t_jm *m = bar_menu(title);
+    t_jm *item = m ? jm_getitem(m, position) : nullptr;
+    return item ? item->cmdid : 0;
 }
 
 // Covers each kind of line once: a shortcut ("/E"), a disabled item ("(Nudge"), a titled menu and
@@ -122,6 +130,19 @@
                             "#X item 5 1 Go Now/G;\n"
                             "#X item 5 2 x/;\n"
                             "#X end;\n";
+
+// kScript with a second titled menu, number 6, which sends from outlet 5. Both titled menus have an
+// item 1, so that only the outlet tells the two choices apart.
+const char *const kTwoTitled = "#X about My Kiv;\n"
+                               "#X closeitem;\n"
+                               "#X file 1 Export/E;\n"
+                               "#X edit 1 (Nudge;\n"
+                               "#X menutitle 5 Tools;\n"
+                               "#X item 5 1 Go Now/G;\n"
+                               "#X item 5 2 x/;\n"
+                               "#X menutitle 6 Extras;\n"
+                               "#X item 6 1 Tidy Up/T;\n"
+                               "#X end;\n";
 
 // Gives each test a small application bar of its own and checks afterwards that this same bar is
 // current again, so a test may end with its menubar still installed. The bar that was up before is
@@ -159,12 +180,12 @@
         jm_setbar(outer_bar_);
     }
 
-    // A count of 6 leaves numbers 5 and 6 for titled menus. The script titles only 5, so 6 stays
-    // in range but without a title, which the assist test uses.
-    object *scripted(long count = 6)
+    // A count of 6 leaves numbers 5 and 6 for titled menus. kScript titles only 5, so 6 stays in
+    // range but without a title, which the assist test uses; kTwoTitled titles both.
+    object *scripted(long count = 6, const char *text = kScript)
     {
         object *x = made("menubar", {L(count)});
-        run_script(x, kScript);
+        run_script(x, text);
         return x;
     }
 
@@ -194,6 +215,14 @@
     // untitled menu 6 and falls back to its number.
     EXPECT_EQ(assist(x, 2, 4), "Tools Menu Item Index Chosen");
     EXPECT_EQ(assist(x, 2, 5), "Menu 6 Item Index Chosen");
+    // Once menu 6 has a title its outlet is named by it, and outlet 4 keeps the name of menu 5.
+    object *both = scripted(6, kTwoTitled);
+    EXPECT_EQ(assist(both, 2, 4), "Tools Menu Item Index Chosen");
+    EXPECT_EQ(assist(both, 2, 5), "Extras Menu Item Index Chosen");
+    // With a count of 7 it is menu 7 that has no title.
+    object *seven = scripted(7, kTwoTitled);
+    EXPECT_EQ(assist(seven, 2, 5), "Extras Menu Item Index Chosen");
+    EXPECT_EQ(assist(seven, 2, 6), "Menu 7 Item Index Chosen");
 }
 
 TEST_F(Menubar, TheScriptIsWrittenInItsMarkedFormAndReadsBackTheSame)
@@ -214,6 +243,17 @@
     // when set.
     run_script(x, "#X about A;\n#X open 2;\n#X newitem 3;\n#X saveas 4;\n#X end;\n");
     EXPECT_NE(script(x).find("#X open 2;\n#X newitem 3;\n#X saveas 4;\n"), std::string::npos);
+
+    // Two titled menus are both written, each item under the number of its own menu, and the text
+    // makes the same two menus again.
+    const std::string two = script(scripted(6, kTwoTitled));
+    for (const char *line : {"#X menutitle 5 Tools;\n", "#X item 5 1 Go Now/G;\n",
+                             "#X item 5 2 x/;\n", "#X menutitle 6 Extras;\n",
+                             "#X item 6 1 Tidy Up/T;\n"})
+        EXPECT_NE(two.find(line), std::string::npos) << line;
+    object *again = make("menubar", {L(6)});
+    run_script(again, two.substr(two.find('\n') + 1));
+    EXPECT_EQ(script(again), two);
 }
 
 TEST_F(Menubar, RefusedMessagesPostWhyAndChangeNothing)
@@ -332,6 +372,31 @@
     EXPECT_EQ(take(), objtest::Log{});
 }
 
+TEST_F(Menubar, EachTitledMenuHasItsPlaceInTheBarAndItsOwnOutlet)
+{
+    object *x = scripted(6, kTwoTitled);
+    send_int(x, 1);
+    EXPECT_EQ(bar_titles(), (std::vector<std::string>{"Kiv", "File", "Edit", "Tools", "Extras",
+                                                       "Window", "Help"}));
+    ASSERT_NE(item_id("Tools", 1), 0);
+    ASSERT_NE(item_id("Extras", 1), 0);
+    EXPECT_NE(item_id("Tools", 1), item_id("Extras", 1));
+    // Extras has one item; the second one of Tools has not slipped into it.
+    EXPECT_EQ(item_id("Extras", 2), 0);
+    EXPECT_EQ(jcommand_fromid(item_id("Extras", 1))->label, sym("Tidy Up"));
+    EXPECT_EQ(jcommand_fromid(item_id("Extras", 1))->shortcut.key, 'T');
+
+    take();
+    jmenu_process(item_id("Extras", 1), nullptr);
+    jmenu_process(item_id("Tools", 1), nullptr);
+    EXPECT_EQ(take(), (objtest::Log{"o5 int 1", "o4 int 1"}));
+    // Window stands further right in this bar but keeps outlet 3.
+    object_method_typed(sym("menubar")->thing, sym("windowmenuindex"), 1,
+                        std::vector{L(2)}.data(), nullptr);
+    EXPECT_EQ(take(), objtest::Log{"o3 int 2"});
+    send_int(x, 0);
+}
+
 TEST_F(Menubar, FileCommandsOutputTheirNumbersOrReachTheApplication)
 {
     object *x = scripted();
@@ -452,6 +517,50 @@
                          "#X menutitle 5 Stuff;\n#X item 5 1 One;\n#X end;\n");
     send_int(x, 0);
     EXPECT_EQ(jm_getbar(), app_bar_);
+}
+
+TEST_F(Menubar, MessagesToOneTitledMenuLeaveTheOtherAsItWas)
+{
+    object *x = scripted(6, kTwoTitled);
+    send_int(x, 1);
+    // Both first items must be there before their records are read below.
+    ASSERT_NE(item_id("Tools", 1), 0);
+    ASSERT_NE(item_id("Extras", 1), 0);
+    send(x, "enableitem", {L(6), L(1), L(0)});
+    EXPECT_EQ(jm_getitem(bar_menu("Extras"), 1)->enabled, 0);
+    EXPECT_NE(jm_getitem(bar_menu("Tools"), 1)->enabled, 0);
+    send(x, "enableitem", {L(6), L(1), L(1)});
+    EXPECT_NE(jm_getitem(bar_menu("Extras"), 1)->enabled, 0);
+
+    send(x, "append", {L(6), L(2), S("Sweep")});
+    take();
+    EXPECT_EQ(jm_itemcount(bar_menu("Extras")), 2);
+    EXPECT_EQ(jm_itemcount(bar_menu("Tools")), 2);
+    jmenu_process(item_id("Extras", 2), nullptr);
+    EXPECT_EQ(take(), objtest::Log{"o5 int 2"});
+    EXPECT_NE(script(x).find("#X item 6 2 Sweep;"), std::string::npos);
+    send_int(x, 0);
+}
+
+TEST_F(Menubar, EditingTheScriptAddsASecondTitledMenuToTheBarThatIsUp)
+{
+    object *x = scripted();
+    send_int(x, 1);
+    EXPECT_EQ(item_id("Extras", 1), 0);
+    kiv::app::boxeditor_setscript([](object *, const char *, const char *, std::string *edited) {
+        *edited = kTwoTitled;
+        return 0L;
+    });
+    object_method(x, sym("dblclick"));
+    EXPECT_EQ(bar_titles(), (std::vector<std::string>{"Kiv", "File", "Edit", "Tools", "Extras",
+                                                       "Window", "Help"}));
+    take();
+    ASSERT_NE(item_id("Extras", 1), 0);
+    jmenu_process(item_id("Extras", 1), nullptr);
+    EXPECT_EQ(take(), objtest::Log{"o5 int 1"});
+    // The editor leaves the same script as reading the text directly does.
+    EXPECT_EQ(script(x), script(scripted(6, kTwoTitled)));
+    send_int(x, 0);
 }
 
 TEST_F(Menubar, FreeingAnInstalledMenubarGivesTheBarBackAndLetsGoOfHashX)
